Settings files edited on Windows are often saved with a byte-order mark, as UTF-8 or as UTF-16, and the program misreads them. With a mark in front, the first setting carries stray bytes: a COM port name is no longer recognised, and an item selection counts as unreadable, so all items run. In UTF-16 the later lines are garbled too. A settings file that starts with a UTF-8 or UTF-16 mark should give the same settings as the same text saved plainly, on the Option page as well as the Test page. Files without a mark must read as they do today.

LineReader::next works on the raw bytes of a settings file. It checks m_pos against m_bytes.size() and goes straight on to the line, without asking how the text is encoded. A byte-order mark is therefore ordinary content to it and becomes the first bytes of the first line. Nothing later in next takes it away, because the only character stripped there is a CR at the end of the line.

The UTF-8 case is the quiet one. Take a com.dat with the bytes EF BB BF, then COM2, CR LF, 921600, CR LF. The first call with a limit of 9 returns seven bytes, the mark followed by COM2, which fits the limit and so raises no suspicion. The Option page takes a port number only when the text starts with COM, so it gets 0 instead of 2. The second line is read correctly, which makes the wrong port harder to explain.

UTF-16 is worse, because every ASCII character brings a zero byte along. An item.dat holding only the digit 5 in little-endian UTF-16 is the four bytes FF FE 35 00. The line begins with FF, so parseItemMask finds no leading number and returns nothing, and the Test page warns and selects all items. With the mark understood, the line is 5 and the mask selects items 0 and 2, as the operator intended.

Later lines of a UTF-16 file suffer as well. In little-endian order the newline is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the following line. A speed line of 921600 then begins with a zero byte instead of the digit 9, and ispSpeedIsFast answers false without any message. The CR check fails too, since the last byte of the line is the zero half of the CR unit. Dropping the mark alone would therefore not be enough for UTF-16, and the text has to be converted before it is split.

The obvious place for the conversion seems to be readSettingsFile, since reading from disk happens there. However, the Option page calls platform::readFileBytes itself and then takes its lines through next, so a conversion in readSettingsFile would leave the two pages disagreeing about the same file. LineReader is the point they share. Its constructor is defined inline in the header, which I want to leave alone, so the conversion goes to the start of next.

Inside next I run it while m_pos is still 0. A first call on non-empty text always hands out a line and moves m_pos forward, so later calls skip the conversion. The remaining case is a file that contains only a mark. Its text becomes empty, m_pos stays at 0, and a second call converts an empty string into an empty string. The existing check then returns nothing, just as it does for an empty file.

The mark also decides what is left alone. Only bytes that start with one of the three marks are changed, so a file without a mark passes through plainText untouched, including any non-ASCII bytes in some older code page. I do not want to guess at UTF-16 from zero bytes in unmarked text. A wrong guess would alter a file that reads acceptably today, whereas a mark is an explicit statement by the editor that saved the file.

I convert to UTF-8 because that is what the UTF-8 case yields once its mark is gone, so both marked forms of one text end up as identical bytes. The standard library has std::codecvt_utf8_utf16 and wstring_convert, but they are deprecated since C++17, and wstring_convert by default throws on malformed input. A small decoder over byte pairs avoids both problems, and the byte order becomes a single parameter.

Characters outside the basic plane arrive as two surrogate units that have to be combined. For D83D followed by DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Such characters are rare in a file path, but they are legal there. If the pair were written as two separate three-byte sequences, the path would not be valid UTF-8 and would not match the file on disk.

Damaged input must not stop the read. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so a high surrogate followed by an ordinary letter does not swallow the letter. A single byte left at the end is half a unit and is dropped. That can happen with a truncated copy of a file. kSettingsFileLimit itself is an even number of bytes and the mark is two bytes long, so the cap does not split a unit.

The per-line limit needs a decision as well. next applies the limit after the conversion, so it counts UTF-8 bytes and no longer counts the mark or the zero halves of UTF-16 units. For plain ASCII text this means that a limit of 9 really allows nine characters, whichever way the file was saved. A character such as é takes two bytes, exactly as it does in an unmarked UTF-8 file today. I state this beside the check, because the word limit alone leaves it open.

Writing needs no new code. The writers hand over text without a mark, so once a page saves a file that arrived as UTF-16, the file is in the plain form from then on. I mention this in the comment at the top, since someone who compares the file before and after a save may wonder where the mark has gone. Keeping the original encoding would require remembering it between reading and writing, and nothing in the program gains from that.

For the marks I use std::string_view constants, because their sizes are then available both for the comparison and for the number of bytes to skip. The compare call in beginsWith is safe for short input: a file of one byte yields a shorter substring, which is unequal to the mark. None of the three marks is a prefix of another, so the order of the tests in plainText does not matter.

Tests should feed the same two com.dat lines to a LineReader unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect COM2 and 921600 each time, followed by nothing. An item.dat of FF FE 35 00 should give mask 5 and no warning box. I would also cover a file with only a mark, a UTF-16 text with an odd last byte, a lone surrogate, the pair D83D DE00, and an over-long first line whose limit must not count the mark. An unmarked line with a byte above 7F should come back unchanged.

@@ -3,7 +3,9 @@
  * of a settings directory and turns their lines into MfgSettings. Every read goes through
  * readSettingsFile, which locates the file with settingsFilePath and caps its size. LineReader
  * then hands out one length-limited line per setting in the file's fixed order, and a missing line
- * reads as empty. Writes build the whole text first and pass it to platform::writeFileAtomic.
+ * reads as empty. Text that starts with a byte-order mark, as Windows editors save it, loses the
+ * mark and is converted to UTF-8 when the mark says UTF-16; text without a mark is taken as it is.
+ * Writes build the whole text first, without a mark, and pass it to platform::writeFileAtomic.
  * Numeric fields go through leadingNumber, which clamps instead of overflowing.
  */
 #include "mfg/config_files.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mfg {
@@ -22,12 +25,91 @@
 
 // Settings files are a few hundred bytes; a larger file is read this far only.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
+
+// The byte-order marks that name the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kOptionMissingTest
     = "Option.dat can not be found ...\nPlease config parameters first in Optoin page !!\n";
 constexpr const char* kComMissingTest = "Can not find com.dat !!\nProgram will choose COM1 by default...";
 constexpr const char* kLogFailed = "Can not open log file ...\nPlease check file directory of setting !!\n";
 
+bool beginsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts the UTF-16 text that begins at byte `start`. Damaged text never fails: a surrogate
+// without its partner becomes the replacement character, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // Example: D83D DE00 gives U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a settings file without its byte-order mark, in UTF-8 when the mark named UTF-16.
+// Bytes without a mark come back unchanged; their encoding is not guessed.
+std::string plainText(std::string bytes)
+{
+    if (beginsWith(bytes, kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), false);
+    if (beginsWith(bytes, kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), true);
+    if (beginsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // Nothing means the file could not be read; callers treat that like a missing file and fall back
 // to defaults or a message.
 std::optional<std::string> readSettingsFile(const std::string& directory, const std::string& name)
@@ -42,6 +124,11 @@
 
 std::optional<std::string> LineReader::next(std::size_t limit)
 {
+    // m_pos is 0 only until a first line is handed out, so the text is converted once, before it
+    // is split. It happens here and not in readSettingsFile because the Option page reads its
+    // files itself and shares only this class.
+    if (m_pos == 0)
+        m_bytes = plainText(std::move(m_bytes));
     // Nothing comes back only once every byte is consumed; a file ending in a newline yields no
     // trailing empty line, because m_pos then lands exactly on the end.
     if (m_pos >= m_bytes.size())
@@ -58,6 +145,8 @@
     // the limit.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The limit counts bytes of the converted text, so neither a mark nor the zero halves of
+    // UTF-16 units use it up.
     if (line.size() > limit)
         line.resize(limit);
     return line;
